On the pause screen, the only way to decide who plays next is to step left or right through the team one character at a time. Nothing on that screen says how to choose or how to carry on. Players should be able to pick a character directly while paused, either with keys 1 to 4 or by clicking its portrait or the character itself in the scene. The screen should show which number belongs to whom, who cannot be picked right now, and how to resume. Stepping left and right, and play itself, should work as before.

In Pause, the character who plays next is chosen through `nextPlayer` and `prevPlayer`. Each walks the roster from the current index and stops at the first character that exists, is awake and is not on a time leap. With four characters, reaching the one diagonally opposite takes two steps, and the player has to watch the selection move to know where it has got to. The pause rendering draws the panel and the animated banner, and neither of them mentions a key.

The mouse is idle in this mode. `pressMouse` stores the position in scene coordinates and then returns, because its guard lets only `Mode::Game` through. A click on a portrait is the most natural way to say "this one", and today it has no effect on who is current. The key handler's branch for Pause only puts the game back into `Mode::Game`.

I want three direct ways to choose: a number key, a click on a slot of the panel, and a click on the character in the scene. All three should end in the same operation, with the same rule about who may take over. That rule is currently written out twice, once in each stepping loop. I move it into `canPlay` and `choosePlayer` in the anonymous namespace and let both loops call `choosePlayer`. A number key then cannot wake a sleeping character by a route that stepping refuses.

The stepping order must not change. From index 3 the next index is still 0, and from 0 the previous index is still 3. If no character is current, the index is -1. Stepping forward then starts at 0 and stepping backward starts at 3, as both do now. Each loop still makes five attempts, so the current character can still be found again when nobody else is available.

The click test needs to know where the slots are, and at present those positions exist only as literals in four `drawPlayerInfo` calls at x 20, 80, 140 and 200 and y 700. Repeating them in the input code would let the picture and the clickable area drift apart. I therefore derive both from `slotX` and `slotTop`, and draw the four slots in a loop. The colours stay red, green, blue and yellow in the same order, and `drawPlayerInfo` keeps its signature, because it is virtual and public.

The white frame round the current character already outlines a useful area. For a slot at x and y it covers x - 10 to x + 50 and y - 25 to y + 65, which is 60 by 90 pixels. The slots are also 60 pixels apart, so neighbouring frames meet exactly. `slotBox` describes that rectangle, `drawSlotFrame` draws the same four bars from it, and the click test asks the same box. Because `contains` excludes the right and bottom edges, a click on the shared border belongs to one slot only.

Take a press at screen position (100, 700) in Pause. Today it updates `mouseX` and `mouseY` and returns, so the current character stays who it was. With the new code, slot 1 spans x 70 to 130 and y 675 to 765, so `slotAt` returns 1 and the character at index 1 becomes current if it can play. A press at x 69 on the same row belongs to slot 0, and one at x 70 belongs to slot 1.

Clicks on the scene need the other coordinate system. The panel is drawn without translation, so it is tested with the raw x and y, while characters live in scene coordinates and are tested with `mouseX` and `mouseY`, which already include the screen offset. With `screenOffsetX` at 512, a press at screen x 400 is tested against characters at 912. The offset is read at the moment of the press, so a click made while the camera is still gliding also lands on what the player sees.

Team mates often stand close together, so their boxes can overlap. Taking the first match would always favour the lower index. `characterAt` instead takes the character whose horizontal centre is nearest to the pointer, and it considers only those that can play. For two characters 40 wide at x 300 and 320, a click at 325 is 5 from the first centre and 15 from the second, so the first is chosen. A click at 335 chooses the second.

The panel lies over the scene, so an occupied slot takes precedence over a character behind it, even when the slot's owner is asleep and the click changes nothing. A slot without a character draws nothing, so there the click goes on to the scene. I let both mouse buttons choose. `mouseDown` turns Shift with the left button into ability B, and ignoring that flag is less surprising than having a click fail because Shift is held. The branch returns before any ability is prepared, so choosing leaves no pending mouse action behind.

The numbers have to be visible to be useful. In Pause I draw each character's number above its slot and above its head in the scene, so that the player can connect a portrait with a figure. A number is white when that character can be chosen and grey when it sleeps or is time-leaping, which explains a refused key without a separate message. The numbers appear in Pause only, so the view during play does not become more crowded.

The line "1-4 or click: choose      Space: play" goes through `drawHint`, like the other screens' help, 24 pixels below the banner. If the banner image is missing, the line falls back to 24 below a quarter of the window height. I considered adding the numbers inside `drawPlayerInfo`, but that would put them into the play view as well, or make that function depend on the mode. Separate helpers keep the panel's drawing the same in both modes.

Digits are handled only in Pause. During play, a change of character goes through a pause, and a digit that switched immediately would remove that step. `numberKeyIndex` gives -1 for anything but "1" to "4". `Player::getPlayer` returns nullptr outside the roster, so other keys simply choose nobody. One consequence to check is replays: a recorded run that happens to click on a character while paused would probably continue with a different character now.

Tests should pin the border between slots at x 69 and 70, the choice by "3" when index 2 is awake, and the refusal when it sleeps. They should also cover a scene click with a non-zero screen offset and the nearest-centre rule for two overlapping characters. A press at the same position in `Mode::Game` must still prepare an ability and leave the current character alone. The existing wrap-around cases for `nextPlayer` and `prevPlayer` remain the check that sharing the rule changes nothing there.

@@ -5,6 +5,7 @@
  * level's lists, ending in the briefing. update advances game time only in Game and
  * MissionBriefing, and render draws each mode with its hints and the player panel. Key and mouse
  * handlers act by mode, and a pending mouse-up action carries an ability from press to release.
+ * In Pause a number key, or a click on a portrait or on a character, chooses who plays next.
  */
 #include "Vanto.h"
 
@@ -62,6 +63,16 @@
 // Tile indices 0 to 351 each get a Tile with their collision flag in initLevel.
 constexpr int32_t tileCount = 352;
 
+// The player panel: one slot per roster index, side by side from the left.
+constexpr int32_t slotCount = 4;
+constexpr int32_t slotLeft = 20;
+constexpr int32_t slotPitch = 60;
+constexpr int32_t slotTop = 700;
+// Thickness of the white frame round the current character's slot.
+constexpr int32_t frameThickness = 10;
+// Space between a character's number and what it stands above.
+constexpr int32_t numberGap = 6;
+
 // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2, unlike floor.
 int32_t truncated(double v) {
     return static_cast<int32_t>(std::trunc(v));
@@ -81,6 +92,130 @@
     if (character == "w" || character == "W") return quarn::Button::UP;
     if (character == "s" || character == "S") return quarn::Button::DOWN;
     return quarn::Button::NONE;
+}
+
+// The roster index a number key stands for: "1" gives 0 and "4" gives 3, any other string -1.
+int32_t numberKeyIndex(const std::string& character) {
+    if (character.size() != 1) return -1;
+    const int32_t index = character[0] - '1';
+    return index >= 0 && index < slotCount ? index : -1;
+}
+
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    // The right and bottom edges are outside, so boxes that meet never share a point.
+    bool contains(double px, double py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+int32_t slotX(int32_t index) {
+    return slotLeft + slotPitch * index;
+}
+
+// The whole slot drawn at x, y, frame included. It is as wide as the slots are apart, so
+// neighbours meet without a gap: slot 0 covers 10 to 70 across and slot 1 covers 70 to 130.
+Box slotBox(int32_t x, int32_t y) {
+    return {x - 10.0, y - 25.0, slotPitch, 90};
+}
+
+quarn::Color slotColor(int32_t index) {
+    switch (index) {
+        case 0:
+            return quarn::Color::fromBytes(255, 0, 0, 255);
+        case 1:
+            return quarn::Color::fromBytes(0, 255, 0, 255);
+        case 2:
+            return quarn::Color::fromBytes(0, 0, 255, 255);
+        default:
+            return quarn::Color::fromBytes(255, 255, 0, 255);
+    }
+}
+
+// Who may take over: a character that exists, is awake and is not time-leaping.
+bool canPlay(const std::shared_ptr<Player>& player) {
+    return player && !player->isSleeping() && !player->isTimeLeaping;
+}
+
+// Makes the character at index current; false, with nothing changed, when it cannot play.
+bool choosePlayer(int32_t index) {
+    auto player = Player::getPlayer(index);
+    if (!canPlay(player)) return false;
+    player->setCurrent();
+    return true;
+}
+
+// The panel slot at a screen position, or -1.
+int32_t slotAt(double screenX, double screenY) {
+    for (int32_t index = 0; index < slotCount; ++index) {
+        if (slotBox(slotX(index), slotTop).contains(screenX, screenY)) return index;
+    }
+    return -1;
+}
+
+// The character at a scene position that can play, or -1. Where several overlap, the one whose
+// centre is nearest across is meant.
+int32_t characterAt(double sceneX, double sceneY) {
+    int32_t nearest = -1;
+    double nearestDistance = 0;
+    for (int32_t index = 0; index < slotCount; ++index) {
+        auto player = Player::getPlayer(index);
+        if (!canPlay(player)) continue;
+        const Box box{player->x, player->y, player->width, player->height};
+        if (!box.contains(sceneX, sceneY)) continue;
+        const double distance = std::abs(player->x + player->width * 0.5 - sceneX);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Four bars along the inside of the box, in the painter's current colour.
+void drawSlotFrame(const std::shared_ptr<quarn::Painter>& painter, const Box& box) {
+    const double t = frameThickness;
+    painter->fillRect(box.x, box.y, box.width - t, t);
+    painter->fillRect(box.x, box.y, t, box.height);
+    painter->fillRect(box.x + box.width - t, box.y, t, box.height);
+    painter->fillRect(box.x, box.y + box.height - t, box.width - t, t);
+}
+
+// The number key of the character at index on a dark band, centred on centre and ending at
+// bottom: white when the character can be chosen, grey when not.
+void drawNumber(const std::shared_ptr<quarn::Painter>& painter,
+                const std::shared_ptr<quarn::Font>& font, int32_t index, double centre,
+                double bottom) {
+    auto player = Player::getPlayer(index);
+    if (!font || !player) return;
+    const std::string number = std::to_string(index + 1);
+    const double w = font->stringWidth(number);
+    const double h = font->getHeight();
+    const double left = std::floor(centre - w * 0.5);
+    const double top = std::floor(bottom - h);
+    painter->setFont(font);
+    painter->setColor(quarn::Color::fromBytes(0, 0, 0, 200));
+    painter->fillRect(left - 6, top - 2, w + 12, h + 4);
+    painter->setColor(canPlay(player) ? quarn::Color::fromBytes(255, 255, 255)
+                                      : quarn::Color::fromBytes(130, 130, 130));
+    painter->drawString(number, left, top);
+}
+
+// Every character's number above its head and above its slot, so that the two can be matched.
+void drawNumbers(const std::shared_ptr<quarn::Painter>& painter,
+                 const std::shared_ptr<quarn::Font>& font, double offsetX, double offsetY) {
+    for (int32_t index = 0; index < slotCount; ++index) {
+        auto player = Player::getPlayer(index);
+        if (!player) continue;
+        drawNumber(painter, font, index, player->x + player->width * 0.5 - offsetX,
+                   player->y - offsetY - numberGap);
+        const Box box = slotBox(slotX(index), slotTop);
+        drawNumber(painter, font, index, box.x + box.width * 0.5, box.y - numberGap);
+    }
 }
 
 // Reports the level name and the problem; being noreturn, initLevel goes no further on a broken
@@ -441,12 +576,13 @@
                 player->renderCrosshair(painter);
             }
             painter->translate(0, 0);
-            // One panel per player index, 60 apart, each with its own colour.
-            drawPlayerInfo(painter, 0, 20, 700, quarn::Color::fromBytes(255, 0, 0, 255));
-            drawPlayerInfo(painter, 1, 80, 700, quarn::Color::fromBytes(0, 255, 0, 255));
-            drawPlayerInfo(painter, 2, 140, 700, quarn::Color::fromBytes(0, 0, 255, 255));
-            drawPlayerInfo(painter, 3, 200, 700, quarn::Color::fromBytes(255, 255, 0, 255));
+            // One slot per player index, each with its own colour, where slotAt looks for clicks.
+            for (int32_t index = 0; index < slotCount; ++index) {
+                drawPlayerInfo(painter, index, slotX(index), slotTop, slotColor(index));
+            }
             if (mode == Mode::Pause) {
+                drawNumbers(painter, font, scene->screenOffsetX, scene->screenOffsetY);
+                double bannerBottom = height * 0.25;
                 auto banner = quarn::Loader::the->getImage("pause");
                 if (banner) {
                     const double w = banner->get_width();
@@ -456,7 +592,9 @@
                     const int32_t f = (pauseAnimIndex / 12) % 5;
                     painter->drawImage2(banner, 0, f * fh, w, fh, width * 0.5 - w * 0.5,
                                         height * 0.25 - fh * 0.5, w, fh);
+                    bannerBottom += fh * 0.5;
                 }
+                drawHint(painter, "1-4 or click: choose      Space: play", bannerBottom + 24);
             }
             break;
         }
@@ -540,10 +678,7 @@
         painter->drawString(player->leftButton(), 620, y + 25);
         painter->drawString("Right Mouse", 800, y - 25);
         painter->drawString(player->rightButton(), 820, y + 25);
-        painter->fillRect(x - 10, y - 25, 50, 10);
-        painter->fillRect(x - 10, y - 25, 10, 90);
-        painter->fillRect(x + 40, y - 25, 10, 90);
-        painter->fillRect(x - 10, y + 55, 50, 10);
+        drawSlotFrame(painter, slotBox(x, y));
     }
     painter->setColor(color);
     // A player without a loaded portrait is drawn with bars only.
@@ -587,6 +722,9 @@
         } else if (mode == Mode::Pause) {
             mode = Mode::Game;
         }
+    } else if (mode == Mode::Pause) {
+        // 1 to 4 choose a character directly; any other key gives -1, which chooses nobody.
+        choosePlayer(numberKeyIndex(character));
     }
 }
 
@@ -710,6 +848,13 @@
     if (mode == Mode::MissionBriefing) return;
     mouseX = x + scene->screenOffsetX;
     mouseY = y + scene->screenOffsetY;
+    if (mode == Mode::Pause) {
+        // Either button chooses. The panel lies over the scene, so an occupied slot takes the
+        // click even when a character stands behind it.
+        const int32_t slot = slotAt(x, y);
+        choosePlayer(Player::getPlayer(slot) ? slot : characterAt(mouseX, mouseY));
+        return;
+    }
     auto player = current();
     // One ability at a time: a second press while one is pending is ignored until the release
     // fires it.
@@ -770,12 +915,8 @@
     // that exists, is awake and is not time-leaping; the fourth step reaches the current index
     // again. False when none qualifies.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        index = index + 1 > 3 ? 0 : index + 1;
-        auto player = Player::getPlayer(index);
-        if (player && !player->isSleeping() && !player->isTimeLeaping) {
-            player->setCurrent();
-            return true;
-        }
+        index = index + 1 < slotCount ? index + 1 : 0;
+        if (choosePlayer(index)) return true;
     }
     return false;
 }
@@ -784,12 +925,8 @@
     int32_t index = Player::getPlayerIndex();
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The same search backwards, wrapping from 0 to 3.
-        index = index - 1 < 0 ? 3 : index - 1;
-        auto player = Player::getPlayer(index);
-        if (player && !player->isSleeping() && !player->isTimeLeaping) {
-            player->setCurrent();
-            return true;
-        }
+        index = index > 0 ? index - 1 : slotCount - 1;
+        if (choosePlayer(index)) return true;
     }
     return false;
 }
